The viewer cannot take part in a shell pipeline. Passing `-` as the file makes it look for a file called "-" in the current directory, and `--screenshot -` creates a file with that name. Showing the output of another command, or handing the picture to an image tool, therefore needs temporary files.

Please let `-` mean standard input for the file argument and standard output for `--screenshot`, and say so in the help text. The PNG data must arrive intact on Windows too. Failures should still be reported on stderr with exit code 1. Other file names should behave as they do now.

The viewer takes a path in two places: the positional `file` argument and the value of `--screenshot`. Both are used literally. The first goes straight into the `QFile` constructor and the second into `QImage::save`, so a lone dash is just an odd file name in either place. Many command line tools read it as "the standard stream", and it is useful here because the program can already run unattended: with `--screenshot` it opens a window, saves a picture and quits.

Take `lexora-qmlviewer -` at the end of a pipe. Today `fileName` is "-", `QFile file(fileName)` points at a file of that name in the working directory, and `open` normally fails. The program prints "Cannot read -" and returns 1, although the text is waiting on standard input. With the new code `openInput` recognises the dash and opens `stdin` instead, so the piped text is what the following code reads.

For `--screenshot -` the present result is more misleading, because it looks like success. `save(screenshot, "PNG")` creates a file called "-", the exit code is 0, and the next command in the pipe receives no data. With the new code `savePicture` writes the same image in the same format to `stdout`. A value such as `out.png` still goes through `image.save(fileName, "PNG")`, as it does now.

No change to the argument parsing is needed. `QCommandLineParser` treats a single dash as a positional argument, and an option that expects a value takes the next argument even if it starts with a dash. An extra pair of options for the streams would therefore only add a second way to say the same thing, along with the question of what happens when a file is given as well. I prefer the conventional dash and a mention of it in both help texts.

I put the two special cases into small functions in front of `main`, with `isStandardStream` as the one place that knows the spelling. `/dev/stdin` and `/dev/stdout` as paths would avoid new code, but they do not exist on Windows. `QFile` has an `open` overload for a C stream, so standard input can sit behind the same `file` object and the code that reads from it needs no second path. That overload does not close the stream by default, which suits `stdin` and `stdout`, since the process owns them. `openInput` uses the same mode for both sources, so piped text gets the same "\r\n" translation as a file.

Output needs more care than input. On Windows the C runtime opens `stdout` in text mode and would insert a "\r" before each "\n" byte, which corrupts a PNG; its signature alone contains such bytes. `savePicture` therefore switches the stream to binary first, inside `#ifdef Q_OS_WIN`, and this is the reason for the two extra headers. Leaving `QIODevice::Text` out of the open mode is not enough, because the translation happens below Qt. The function also checks the result of `flush()`: data may still sit in a buffer when `save` returns, and a full disk behind a redirection should count as a failure.

The error handling keeps its shape. Both helpers return a bool, and the callers print the same messages to stderr and end with 1 as before. For a stream the message names "-", which is what the user typed. Because the messages go to stderr, they do not mix with the picture on `stdout`.

There are two consequences for users. A file really named "-" now has to be written as `./-`, which is the usual price of this convention. Standard input also carries no file name, so a definition that is normally chosen by name probably cannot be found that way; `--syntax` already lets the user state it. The text has to be read to its end before it can be shown, so the window most likely appears only once the command feeding the pipe has finished, which still has to be checked against the code that loads the QML.

A test should run the program with a small source file on standard input and `--screenshot -`, then check that the exit code is 0 and that the captured output loads as a PNG. On Windows that check also guards the binary mode. A second case should give a missing path and expect "Cannot read" on stderr with exit code 1, and a third should save to an ordinary path and find the picture there, with nothing written to standard output by the save.

@@ -14,6 +14,44 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+/// Whether the argument is "-", which stands for standard input or output instead of a file.
+static bool isStandardStream(const QString &fileName)
+{
+    return fileName == QStringLiteral("-");
+}
+
+/// Opens the named file, or standard input, for reading.
+static bool openInput(QFile &file, const QString &fileName)
+{
+    // Text mode turns "\r\n" into "\n" on reading.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    if (isStandardStream(fileName)) {
+        return file.open(stdin, mode);
+    }
+    file.setFileName(fileName);
+    return file.open(mode);
+}
+
+/// Writes the image as PNG to the named file, or to standard output.
+static bool savePicture(const QImage &image, const QString &fileName)
+{
+    if (!isStandardStream(fileName)) {
+        return image.save(fileName, "PNG");
+    }
+#ifdef Q_OS_WIN
+    // Otherwise the C runtime would write each "\n" byte of the picture as "\r\n".
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile output;
+    // Flushed here, so that a failure to write the last bytes is noticed as well.
+    return output.open(stdout, QIODevice::WriteOnly) && image.save(&output, "PNG") && output.flush();
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -22,20 +60,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows a file highlighted by the Lexora QML module."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to show (default: the sample file)."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to show, or - for standard input (default: the sample file)."));
     // No default value here: without the option initialDefinition is an empty string, whereas the
     // theme falls back to "Galeth Light".
     const QCommandLineOption syntaxOption({QStringLiteral("s"), QStringLiteral("syntax")}, QStringLiteral("Definition to start with (default: chosen by the file's name and content)."), QStringLiteral("name"));
     const QCommandLineOption themeOption({QStringLiteral("t"), QStringLiteral("theme")}, QStringLiteral("Theme to start with."), QStringLiteral("name"), QStringLiteral("Galeth Light"));
-    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window to this PNG file and quit."), QStringLiteral("file"));
+    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window to this PNG file, or - for standard output, and quit."), QStringLiteral("file"));
     parser.addOptions({syntaxOption, themeOption, screenshotOption});
     parser.process(app);
 
     const QString fileName = parser.positionalArguments().value(0, QStringLiteral(LEXORA_EXAMPLE_SAMPLE));
-    QFile file(fileName);
+    QFile file;
     // Checked before the engine exists, so an unreadable file ends the program with 1 and no
-    // window appears. Text mode turns "\r\n" into "\n" on reading.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // window appears.
+    if (!openInput(file, fileName)) {
         std::fprintf(stderr, "Cannot read %s\n", qPrintable(fileName));
         return 1;
     }
@@ -66,7 +104,7 @@
         // The delay lets the event loop show and render the window before it is grabbed. With the
         // window as context object, the call is dropped if the window is destroyed first.
         QTimer::singleShot(500, window, [window, screenshot] {
-            const bool saved = window->grabWindow().save(screenshot, "PNG");
+            const bool saved = savePicture(window->grabWindow(), screenshot);
             if (!saved) {
                 std::fprintf(stderr, "Cannot write %s\n", qPrintable(screenshot));
             }
